The edge tests place their quarter and half circles mostly around the origin. A calculation that forgets to add or subtract the arc's centre gives the right answer there and passes unnoticed. Moving an edge by a vector and turning it by a matrix are not checked for edges at all.

Please check the moving and turning of edges against values worked out by hand. Then repeat representative cases for arc measures, point tests, crossings, splitting and shared stretches with edges that lie away from the origin in another orientation. The existing checks must stay as they are.

The quarter circle that runs from (1, 0) to (0, 1) with the angle pi / 2 has its centre at (0, 0, 0), and the first test states exactly that. The point tests, the splitting cases and the shared stretches use the same quarter, or half circles and concentric arcs about the same point. These numbers are easy to work out by hand, but they share a weakness: subtracting a centre of zero changes nothing. A calculation that should measure from the centre and measures from the origin instead gives the same result.

The sweep test shows this with values. The present check asks whether (1, 1) lies within the sweep of the quarter. Its direction is 45 degrees and the arc covers 0 to 90, so the answer is true whether the direction is taken from the centre or from the origin. The check therefore cannot tell the correct calculation from the careless one.

Now I take the same quarter, turned a quarter turn counter-clockwise about the origin and moved by (30, -20). Its centre is (30, -20) and it covers 90 to 180 degrees. The probe becomes (29, -19), which lies at 135 degrees as seen from the centre, so the answer is still true. Measured from the origin, the same probe lies at about 327 degrees, far outside that range. This case does separate the two calculations.

The edge type already offers what is needed to get there: addition and subtraction of a vector, multiplication by a matrix, and the in-place forms of all three. Real paths probably depend on them whenever geometry is placed in a plan. They deserve checks of their own, and once those checks exist the same operators can carry the other cases away from the origin.

I want one helper, placed, which turns and then moves. It has one overload each for a point, an edge and a list of points, so that a case can write its input and its expected points in the familiar small coordinates. The alternative is to type the shifted coordinates into each check. That would make the cases hard to follow, because nobody recognises (29.292893, -19.292893) as the middle of a quarter circle, while placed applied to (c, c) says it directly.

The helper has a danger of its own. If the expected points and the edges went through the same wrong transformation, the error could cancel out. The point and the edge use separate operators, which helps a little, but an edge operator may well delegate to the point operator. For that reason a test with literal coordinates comes first. Moved by (30, -20), the quarter has to start at (31, -20) and end at (30, -19), and its angle has to remain pi / 2.

The sense of the turn also needs to be pinned down. A positive angle given to rotation_z turns points clockwise, which is the opposite of the convention for arc angles. Multiplied by rotation_z(pi / 2), the quarter has to run from (0, -1) to (1, 0). The helper passes -pi / 2 to turn counter-clockwise, and the literal ends of the placed quarter, (30, -19) and (29, -20), confirm both the sense and the order of turning before moving. I compare start and end separately, because equality of edges accepts the ends in either order and would hide a swap.

A turn of exactly a quarter is a deliberate choice. It makes horizontal lines vertical, so the line calculations meet another orientation, and it leaves whole coordinates whole after the move. The tiny remainder of the cosine disappears when 30 or -20 is added. An odd angle such as 0.3 would exercise the formulas as well, but then I could no longer check the box of the arc by hand. With the quarter turn, the box is simply (29, -20) to (30, -19).

For tangents and normals, the placed quarter brings out a distinction: directions turn with the edge but do not move with it. The tangent at the start changes from (0, 1) to (-1, 0), and the normal at the end also becomes (-1, 0). I write these as literal vectors, because the helper would add the offset to them and give a meaningless expectation. Radius, length and area have to remain 1, pi / 2 and pi / 4 - 0.5. They get a tolerance here, since the coordinates are larger.

With crossings I have to be careful about order. The present cases fix that (1, 0) comes before (-1, 0) for a horizontal line, but they say nothing about which point comes first once the line is vertical. A placed case with two crossings would assert something that does not follow from the known behaviour. I therefore use only pairs with at most one crossing: two straight edges, the diagonal through the quarter, the two overlapping half circles, and a line that misses the upper half. One extra case places only the diagonal and extends it; its line is then x + y = 10, which is about 7 from the origin, so it cannot reach the unit circle.

Splitting is where the centre matters twice, once to find the cut and once to divide the angle. The placed quarter cut by the placed diagonal has to give two pieces of pi / 4 with the joint at (29.292893, -19.292893). I also want a clockwise arc there. Between the same ends with -pi / 2, the centre before placing is (1, 1), and the diagonal meets the arc at (1 - c, 1 - c), about (0.292893, 0.292893). Both pieces then hold -pi / 4, so the sign is covered together with a centre that is not simply the offset.

A single-point split needs its counterpart too. The point (c, c) in its old position is far from the placed quarter, so the path has to keep only the two ends and the whole angle pi / 2. For part_arc_angle I take two points strictly inside the arc, (0.8, 0.6) and (0.6, 0.8), and compute the expected difference with atan2. Interior points keep this check from depending on how the ends of the sweep are rounded.

For shared stretches, the arc from 45 to 135 degrees lies strictly inside the upper half circle, so overlap and containment hold after placing, and containment the other way round does not. Two negative cases belong next to them. The upper half circle and its placed copy have equal radius and angle but share nothing, and the upper half circle moved by only (1, 0) crosses the first one without sharing a stretch. A test that compared radii and angles but forgot the centres would fail on both.

All points stay at height 0, because the handling of height on arcs is a separate question and the note at the top speaks of plan circles only. That note should also say that edges are turned and moved away from the origin, so that a reader knows why the same shapes appear twice. No present check is altered; the additional ones sit next to the cases that they repeat.

@@ -5,6 +5,8 @@
  * Splitting hands its pieces on as a path. Corners, an entry and an exit edge meeting at a vertex,
  * then tell on which side another edge lies and whether two outlines touch or cross. Points
  * compare at 6 decimals, which absorbs rounding; computed angles need a tolerance of their own.
+ * Around the origin a calculation that leaves out the centre of an arc still comes out right, so
+ * some cases are repeated with the edges turned and moved away from there.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,60 @@
 {
     return list;
 }
+
+// Where the repeated cases are moved to. The two coordinates differ, so mixing them up shows.
+const Archi_point away(30, -20, 0);
+
+// Turned a quarter turn counter-clockwise about the origin, then moved by away. rotation_z turns
+// clockwise, hence the negative angle.
+Archi_point placed(const Archi_point& p)
+{
+    return p * Archi_matrix::rotation_z(-pi / 2) + away;
+}
+
+Archi_path_edge placed(const Archi_path_edge& e)
+{
+    return e * Archi_matrix::rotation_z(-pi / 2) + away;
+}
+
+std::vector<Archi_point> placed(std::vector<Archi_point> points)
+{
+    for (Archi_point& p : points)
+    {
+        p = placed(p);
+    }
+    return points;
+}
 } // namespace
+
+TEST(archi_path_edge, moving_and_turning_keep_the_bend)
+{
+    const Archi_path_edge quarter = edge(1, 0, 0, 1, pi / 2);
+    // Edges compare equal with their ends swapped, so start and end are looked at one by one.
+    const Archi_path_edge moved = quarter + away;
+    EXPECT_EQ(moved.start(), Archi_point(31, -20, 0));
+    EXPECT_EQ(moved.end(), Archi_point(30, -19, 0));
+    EXPECT_NEAR(moved.angle(), pi / 2, 1e-12);
+    EXPECT_EQ(quarter.start(), Archi_point(1, 0, 0));
+    EXPECT_TRUE(moved - away == quarter);
+
+    // A positive matrix angle turns clockwise: (1, 0) goes to (0, -1) and (0, 1) to (1, 0).
+    const Archi_path_edge turned = quarter * Archi_matrix::rotation_z(pi / 2);
+    EXPECT_EQ(turned.start(), Archi_point(0, -1, 0));
+    EXPECT_EQ(turned.end(), Archi_point(1, 0, 0));
+    EXPECT_NEAR(turned.angle(), pi / 2, 1e-12);
+
+    Archi_path_edge e = quarter;
+    e += away;
+    EXPECT_TRUE(e == moved);
+    e -= away;
+    e *= Archi_matrix::rotation_z(pi / 2);
+    EXPECT_TRUE(e == turned);
+
+    // The repeated cases rely on placed, so its result is spelled out once.
+    EXPECT_EQ(placed(quarter).start(), Archi_point(30, -19, 0));
+    EXPECT_EQ(placed(quarter).end(), Archi_point(29, -20, 0));
+}
 
 TEST(archi_path_edge, arc_centre_radius_length_and_sweep)
 {
@@ -58,6 +113,20 @@
     // so its normal is (0, 1), away from the centre.
     EXPECT_EQ(quarter.normal_at(Archi_point(0, 1, 0)), Archi_point(0, 1, 0));
     EXPECT_NEAR(quarter.arc_area(), pi / 4 - 0.5, 1e-12);
+
+    // The same quarter about (30, -20), now covering 90 to 180 degrees.
+    const Archi_path_edge moved = placed(quarter);
+    EXPECT_EQ(moved.centre(), away);
+    EXPECT_NEAR(moved.radius(false), 1, 1e-12);
+    EXPECT_NEAR(moved.length(), pi / 2, 1e-12);
+    EXPECT_NEAR(moved.arc_area(), pi / 4 - 0.5, 1e-12);
+    EXPECT_TRUE(moved.within_sweep(placed(Archi_point(1, 1, 0))));
+    EXPECT_FALSE(moved.within_sweep(placed(Archi_point(-1, -1, 0))));
+    EXPECT_EQ(moved.bounding_rect().min, Archi_point(29, -20, 0));
+    EXPECT_EQ(moved.bounding_rect().max, Archi_point(30, -19, 0));
+    // Directions turn with the edge but do not move with it.
+    EXPECT_EQ(moved.end_tangent(true), Archi_point(-1, 0, 0));
+    EXPECT_EQ(moved.end_normal(false), Archi_point(-1, 0, 0));
 
     // Bending the other way between the same ends moves the centre across the chord to (1, 1). The
     // radius carries the sign of the angle unless true asks for its absolute value.
@@ -139,6 +208,15 @@
     EXPECT_TRUE(edge(0, 0, 10, 0).is_on(Archi_point(5, 0.000004, 0), false, 6));
     EXPECT_FALSE(edge(0, 0, 10, 0).is_on(Archi_point(10, 0, 0), false, 6));
 
+    // Away from the origin the points have to move along; one left behind is outside.
+    const Archi_path_edge moved = placed(quarter);
+    EXPECT_TRUE(moved.contains(placed(Archi_point(0.6, 0.6, 0)), false));
+    EXPECT_FALSE(moved.contains(placed(Archi_point(0.4, 0.4, 0)), false));
+    EXPECT_FALSE(moved.contains(placed(Archi_point(0.8, 0.8, 0)), false));
+    EXPECT_FALSE(moved.contains(Archi_point(0.6, 0.6, 0), false));
+    EXPECT_TRUE(moved.is_on(placed(Archi_point(0.6, 0.8, 0)), false, 6));
+    EXPECT_FALSE(moved.is_on(placed(Archi_point(-0.6, 0.8, 0)), false, 6));
+
     // Equality takes the ends in either order and compares the angles with their signs.
     EXPECT_TRUE(edge(0, 0, 1, 1, 0.3) == edge(1, 1, 0, 0, 0.3));
     EXPECT_FALSE(edge(0, 0, 1, 1, 0.3) == edge(0, 0, 1, 1, 0.4));
@@ -192,6 +270,24 @@
     edge(0, 0, 0.5, 0.5)
         .line_intersections(Archi_line_equation(Archi_point(0, 1, 0), Archi_point(1, 1, 0)), out, false);
     EXPECT_EQ(out, pts({}));
+
+    // Turned and moved, the crossings go along with the edges. Each pair has one crossing at most,
+    // so no order is assumed for lines that now run upwards.
+    const double c = std::sqrt(2.0) / 2;
+    const Archi_path_edge quarter = edge(1, 0, 0, 1, pi / 2);
+    const Archi_path_edge diagonal = edge(0, 0, 2, 2);
+    EXPECT_EQ(crossings(placed(edge(0, 0, 10, 0)), placed(edge(5, -5, 5, 5))), placed(pts({{5, 0, 0}})));
+    EXPECT_EQ(crossings(placed(edge(0, 0, 10, 0)), placed(edge(5, 1, 5, 5)), true),
+              placed(pts({{5, 0, 0}})));
+    EXPECT_EQ(crossings(placed(quarter), placed(diagonal)), placed(pts({{c, c, 0}})));
+    EXPECT_EQ(crossings(placed(diagonal), placed(quarter)), placed(pts({{c, c, 0}})));
+    EXPECT_EQ(crossings(placed(upper), placed(edge(2, 0, 0, 0, pi))), placed(pts({{0.5, h, 0}})));
+    EXPECT_EQ(crossings(placed(edge(-2, -0.5, 2, -0.5)), placed(upper)), pts({}));
+    // With only the diagonal moved, its line x + y = 10 passes the unit circle at a distance.
+    EXPECT_EQ(crossings(quarter, placed(diagonal), true), pts({}));
+    placed(quarter).line_intersections(
+        Archi_line_equation(placed(Archi_point(-5, 0.5, 0)), placed(Archi_point(5, 0.5, 0))), out, false);
+    EXPECT_EQ(out, placed(pts({{h, 0.5, 0}})));
 }
 
 TEST(archi_path_edge, splitting_keeps_each_piece_on_its_curve)
@@ -233,6 +329,27 @@
     EXPECT_NEAR(edge(1, 0, 0, 1, -pi / 2).part_arc_angle(Archi_point(1, 0, 0), Archi_point(0, 1, 0)), -pi / 2,
                 1e-12);
     EXPECT_NEAR(edge(0, 0, 2, 0).angle_at(Archi_point(1, 1, 0), 2), pi / 2, 1e-12);
+
+    // Away from the origin the cut and the angles of the pieces depend on the centre of the arc.
+    const auto at = [](double x, double y, double angle)
+    {
+        return pp(placed(Archi_point(x, y, 0)), angle, 0);
+    };
+    const Archi_path_edge diagonal = edge(0, 0, 2, 2);
+    EXPECT_EQ(points_of(placed(quarter).split_at_intersections(placed(diagonal))),
+              (std::vector<pp>{at(1, 0, pi / 4), at(c, c, pi / 4), at(0, 1, 0)}));
+    EXPECT_EQ(points_of(placed(quarter).split_at(placed(Archi_point(c, c, 0)))),
+              (std::vector<pp>{at(1, 0, pi / 4), at(c, c, pi / 4), at(0, 1, 0)}));
+    // The point where the unmoved quarter would be cut is no longer on the arc.
+    EXPECT_EQ(points_of(placed(quarter).split_at(Archi_point(c, c, 0))),
+              (std::vector<pp>{at(1, 0, pi / 2), at(0, 1, 0)}));
+    // Clockwise the arc bends about (1, 1) before it is placed, so the diagonal meets it at 1 - c.
+    const Archi_path_edge clockwise = edge(1, 0, 0, 1, -pi / 2);
+    EXPECT_EQ(points_of(placed(clockwise).split_at_intersections(placed(diagonal))),
+              (std::vector<pp>{at(1, 0, -pi / 4), at(1 - c, 1 - c, -pi / 4), at(0, 1, 0)}));
+    EXPECT_NEAR(placed(quarter).part_arc_angle(placed(Archi_point(0.8, 0.6, 0)),
+                                               placed(Archi_point(0.6, 0.8, 0))),
+                std::atan2(0.8, 0.6) - std::atan2(0.6, 0.8), 1e-9);
 }
 
 TEST(archi_path_edge, shared_stretches_of_outline)
@@ -253,6 +370,16 @@
     // The first arc covers 0 to 90 degrees and the second 45 to 135, so they share 45 degrees.
     EXPECT_TRUE(edge(1, 0, 0, 1, pi / 2).overlaps(edge(c, c, -c, c, pi / 2)));
     EXPECT_FALSE(edge(1, 0, 0, 1, pi / 2).overlaps(edge(2, 0, 0, 2, pi / 2)));
+    // Placed together, the edges share what they shared before.
+    const Archi_path_edge middle = edge(c, c, -c, c, pi / 2);
+    EXPECT_TRUE(placed(edge(0, 0, 4, 0)).overlaps(placed(edge(2, 0, 6, 0))));
+    EXPECT_TRUE(placed(upper).overlaps(placed(middle)));
+    EXPECT_TRUE(placed(upper).contains_arc(placed(middle)));
+    EXPECT_FALSE(placed(middle).contains_arc(placed(upper)));
+    // Equal radius and angle are not enough: about another centre the half circles share no
+    // stretch, even where they cross.
+    EXPECT_FALSE(upper.overlaps(placed(upper)));
+    EXPECT_FALSE(upper.overlaps(upper + Archi_point(1, 0, 0)));
     EXPECT_TRUE(upper.is_parallel(edge(2, 0, -2, 0, pi)));
     EXPECT_FALSE(upper.is_parallel(edge(-2, 0, 2, 0)));
     EXPECT_TRUE(edge(0, 0, 1, 0).is_parallel(edge(5, 5, 3, 5)));
